When a line of an image file is refused, the error says `not "register,name,value"` whatever the cause, even if the line has that form and just one number is wrong. The message should say which number is at fault and why, and still give the file, the line number and the line.

Other failures need care too. A file that stops being readable partway is loaded as if complete, and must be refused with the image unchanged. A NUL byte in a 0x number must count as a bad number. A failed open must not report a stale or meaningless system reason.

`ReadImage` folds four different failures into one condition: no comma in the line, a register that `Number` rejects, a register below 40001, and a value that `Number` rejects. They all end in the same text, `not "register,name,value"`, followed by the line. That text is right only for the first failure. In the other three the line does have a comma, and the user is told that the form is wrong when in fact one number is.

Take `40038,Brightness,150%` as line 4 of `sim.csv`. At present the error is `sim.csv line 4: not "register,name,value": 40038,Brightness,150%`, which contradicts the line it quotes. What I want is `sim.csv line 4: value "150%" is not an unsigned decimal or 0x number: 40038,Brightness,150%`. Similarly, `40300,Spare,1` gets the same complaint about form today, and it should say `register 40300 is outside 40001..40256` before the quoted line.

The cause lies in `Number`, because it returns a bool and so loses the reason. It already tells apart empty digits, more than 8 digits, a wrong character and a result above `max`, but the caller cannot see which one it was. I could keep the bool and let `ReadImage` work out the reason afterwards, but that would repeat the parsing rules in a second place. It is simpler for the helper to return the fault as a string, empty on success, and to take the word `register` or `value` for the message.

The lower bound belongs in the helper as well. Today `reg < 40001` is tested by the caller while the upper bound goes in as `max`, so neither place can state the whole range. With `min` and `max` both passed, one message covers both sides, and the value uses 0 and 0xFFFF. For example, 70000 as a value gives `value 70000 is outside 0..65535`.

The limit of 8 digits needs its own message. It exists so that `stoul` stays within 32 bits, and it also refuses a text such as `000000080`, whose number is small. Calling that out of range would be untrue, so the message says that it has more than 8 digits. I check the characters before the length, so that a long word is reported as not being a number. Both checks still refuse, so their order affects the message and not which numbers are accepted. An empty field gets `no register` or `no value`, which is clearer than quoting an empty string.

The character check has a flaw of its own. `std::strchr` also finds the terminating NUL of its string, so a NUL byte passes as a hex digit. The text `0x5` followed by a NUL is accepted as 5, and `0x` followed by a NUL alone reaches `stoul` with no digit to convert, which makes it throw instead of giving an error. `find_first_not_of` on the list of allowed characters treats NUL as foreign, so both become ordinary bad numbers. It also makes the comment that `stoul` cannot fail here true.

The next gap is after the loop. `std::getline` ends it both at the end of the file and on a read error, and nothing asks which of the two happened. The registers gathered so far are then copied into `m_regs` and the function returns true. A directory given as the path is probably the easiest way to hit this on Linux, where it can be opened but not read: `regs` is still all zero, and the device takes that as its image. Checking `in.bad()` before the copy separates the two cases, since a normal end of file does not set `badbit`. I keep `n` alive after the loop so that the error can name the line at which reading stopped.

The open failure prints `std::strerror(errno)`, but the C++ standard does not promise that a failed `ifstream` open sets `errno`. If it does not, the user sees a reason left over from an earlier call, or the text for 0, which reads like success. Setting `errno` to 0 before the open and falling back to `cannot be opened` covers both. Where the library does set it, the message is the same as now.

For callers the contract holds: false with `error` filled in, and `m_regs` untouched, because every failure returns before the copy. `SimMain.cpp` tests the bool and passes in `error`, so it needs no change. The part with the path and line number and the quoted line at the end both stay, and a line with no comma keeps its present text exactly. I still report just the first bad line, and the register before the value when both are wrong.

A test should pin down one line for each fault: no comma, an empty value, `150%`, 40000 and 40257 as registers, 65536 as a value, and a number of nine digits. It should check the message and that `Reg` gives the same words as before the call. The limits 40001, 40256 and 65535 should still load, in decimal and in hex. A `0x` followed by a NUL byte should return false without an exception. The read error is harder to provoke portably, so a directory as the path fits best in a test limited to Linux.

@@ -20,22 +20,29 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Decimal or 0x-hex, the whole text, at most max.
-bool Number(const std::string &text, unsigned long max, unsigned long &out) {
+// Reads a decimal or 0x-hex number, the whole text, from min to max, into out. Returns an empty
+// string on success, otherwise what is wrong with the number, which the message calls what.
+std::string NumberFault(const std::string &what, const std::string &text, unsigned long min,
+                        unsigned long max, unsigned long &out) {
     const std::string t = Trimmed(text);
+    if (t.empty())
+        return "no " + what;
     // The 0x prefix counts only with at least one character after it; a bare "0x" is read as
     // decimal and fails on the x.
     const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     const std::string digits = hex ? t.substr(2) : t;
-    // At most 8 digits keeps stoul within 32 bits, so it cannot fail on range, and the character
-    // loop below rules out its other failures.
-    if (digits.empty() || digits.size() > 8)
-        return false;
-    for (char c : digits)
-        if (!(c >= '0' && c <= '9') && !(hex && std::strchr("abcdefABCDEF", c)))
-            return false;
+    // A NUL byte is not among the allowed characters either, so it is refused like any other.
+    const char *const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.find_first_not_of(allowed) != std::string::npos)
+        return what + " \"" + t + "\" is not an unsigned decimal or 0x number";
+    // At most 8 digits keeps stoul within 32 bits, so it cannot fail on range, and the checks
+    // above rule out its other failures. Leading zeros count as digits.
+    if (digits.size() > 8)
+        return what + " " + t + " has more than 8 digits";
     out = std::stoul(digits, nullptr, hex ? 16 : 10);
-    return out <= max;
+    if (out < min || out > max)
+        return what + " " + t + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+    return {};
 }
 
 } // namespace
@@ -70,16 +77,20 @@
 }
 
 bool Device::ReadImage(const std::string &path, std::string &error) {
+    // A failed open need not set errno; cleared first, it cannot give the reason of an earlier
+    // failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": " + std::strerror(errno);
+        error = path + ": " + (errno != 0 ? std::strerror(errno) : "cannot be opened");
         return false;
     }
     // The file is read into a local copy that is copied in only after the last line, so a failing
     // file leaves m_regs as it was. Registers the file omits, the version among them, read 0.
     uint16_t regs[RegCount] = {};
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
+    int n = 1; // the line being read, also named by the read error after the loop
+    for (; std::getline(in, line); ++n) {
         // A UTF-8 byte-order mark is dropped from the first line only, before the header test.
         if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
@@ -92,12 +103,23 @@
         unsigned long reg = 0, value = 0;
         // The register must be 40001..40256: "40038,Name,80" stores 80 at index 37. A later line
         // for the same register overwrites an earlier one.
-        if (first == std::string::npos || !Number(t.substr(0, first), 40000 + RegCount, reg) ||
-            reg < 40001 || !Number(t.substr(last + 1), 0xFFFF, value)) {
-            error = path + " line " + std::to_string(n) + ": not \"register,name,value\": " + t;
+        std::string fault;
+        if (first == std::string::npos)
+            fault = "not \"register,name,value\"";
+        else
+            fault = NumberFault("register", t.substr(0, first), 40001, 40000 + RegCount, reg);
+        if (fault.empty())
+            fault = NumberFault("value", t.substr(last + 1), 0, 0xFFFF, value);
+        if (!fault.empty()) {
+            error = path + " line " + std::to_string(n) + ": " + fault + ": " + t;
             return false;
         }
         regs[reg - 40001] = uint16_t(value);
+    }
+    // getline stops at a read error as it does at the end of the file; only the error sets bad.
+    if (in.bad()) {
+        error = path + " line " + std::to_string(n) + ": cannot be read";
+        return false;
     }
     std::copy(std::begin(regs), std::end(regs), m_regs);
     return true;
